When the last image of an HDF5 stack cannot be read or turned into an image record, the source keeps the file open and holds on to its sample store, although both are let go after a good last read. And when the samples are read but the record refuses them, lastError() is empty, as if the read had succeeded. Both should be put right, so that a failed load frees what it used and says why.

At the end of read(), the check i == m_count - 1 closes m_stack and resets m_slabs. That check stands after two early returns, one for a failed m_stack.read() and one for a failed adopt(). If the last image takes either return, the close never runs. The HDF5 file then stays open and the slabs stay allocated until a later read of that last image succeeds or the source itself is destroyed. The second return has another fault: it leaves m_error untouched. The ImageSource interface says that a null result means the source has written why, and that lastError() is empty after a successful read, so an empty text here tells the caller the wrong thing.

Take m_count = 4 and i = 3. If m_stack.read() fails today, m_error is set and null comes back, but m_stack is still open and m_slabs still set. If m_stack.read() succeeds and adopt() returns false, null comes back with the stack open and with no reason in m_error. With the change, both cases return null with the stack closed and the slabs released, and in the second case m_error holds the name from imageName(3) followed by a short reason. For i = 1, a failure still leaves the stack open, because images 2 and 3 may still be asked for and closing it would force the file to be opened again.

I could repeat the close in front of each early return, but that is how the present gap arises: every new exit has to remember it. A small scope guard local to this source file states the rule once and covers each way out after the stack is open. DisplayLayer::PictureChange already uses the same idea for renders. The guard takes a std::function, so I include the functional header directly. It needs nothing from the class declaration, so no header has to change.

The order of destruction matters. I create the guard before content and data, so on a failure both are destroyed first, and a buffer cut from the slabs is gone before m_slabs is reset. On success the record has already moved into the return value when the guard runs, and its samples keep their share of the store, as they do today. I add no warning for the adopt() failure, because adopt() is documented to give its own "no pixels" message and a second line would only repeat it.

One effect is visible to callers: asking for the last image again after it failed now opens the file afresh instead of using the old handle. That seems right to me, since a retry should see the file as it is. A test should make the last image unreadable, then check that read() returns null, that lastError() is not empty and that the file is no longer held. It should also check that a failure on an earlier image does not stop the next one from being read.

@@ -5,6 +5,24 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Does its work on leaving the scope, whichever way a read ends.
+class OnLeaving
+{
+public:
+    explicit OnLeaving(std::function<void()> work) : m_work(std::move(work)) {}
+    ~OnLeaving() { m_work(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 Hdf5StackSource::Hdf5StackSource(const QString& file, const QString& dataset, int count, std::vector<double> energies,
                                  std::shared_ptr<Hdf5OpenFile> opened)
@@ -45,20 +63,27 @@
                                                               : SampleSlabs::FaultAhead;
         m_slabs = std::make_unique<SampleSlabs>(bytes, m_framesDropped ? 1 : m_count - std::max(i, 0), faulting);
     }
+    // The last image ends the pass, read or not: the file and the store go.
+    // Made before the content, so that a failed image's buffer goes first.
+    const OnLeaving closing([this, i] {
+        if (i == m_count - 1) {
+            m_stack.close();
+            m_slabs.reset();
+        }
+    });
     ImageContent content;
     if (!m_stack.read(i, content, &m_error, m_slabs.get())) {
         qCWarning(lcIo).noquote() << m_error;
         return nullptr;
     }
     auto data = std::make_unique<TiffData>();
-    if (!data->adopt(content, imageName(i), render))
+    if (!data->adopt(content, imageName(i), render)) {
+        // adopt() has written its own line; this is for lastError().
+        m_error = QStringLiteral("%1: no image could be made of the samples read").arg(imageName(i));
         return nullptr;
+    }
     if (i >= 0 && size_t(i) < m_energies.size())
         data->setFileEnergy(m_energies[size_t(i)]);
-    if (i == m_count - 1) {
-        m_stack.close();
-        m_slabs.reset();
-    }
     return data;
 }
 
